The falloff curve tests barely tell slider A from slider B. At 50 / 50 the two flags and the two exponents are checked only as sums, so opposite errors cancel. The sampled slider combinations are checked only for staying within 0 .. 1, so a curve with its two halves exchanged can still pass. Please make the tests pin each slider's own flag, exponent and share of the weight, including settings where A and B lie at different distances from 50. A brush whose sliders act on the wrong end should fail these tests.

The header defines the weight as (1 - t) b + t a, where slider A sets the flag and exponent of a, and slider B sets those of b. A therefore acts mostly near the rim and B mostly near the centre. The most likely mistake in such code is to cross the two: the wrong exponent on a half, or the wrong blend factor on it. The tests should make that mistake visible, and the present checks here mostly do not.

The 50 / 50 check adds falloffFlagA to falloffFlagB and expects 0, then adds the exponents and expects 2.0. If expA came out as 0.5 and expB as 1.5, the sum would still be 2.0 and the check would pass. Four separate expectations, 0 for each flag and 1.0 for each exponent, reject that state. They are at least as strict as the sums, because values that satisfy all four also satisfy both sums. At 50 the distance from the middle is zero, so exact comparison with 1.0 is safe.

The sampling loop only asks that curveAt(a, b, t) lies between 0 and 1. Take sliders 100 / 100 at t = 0.25. By the header's formulas a is 1 - 0.0625 = 0.9375 and b is 0.75 squared, 0.5625, so the weight is 0.75 * 0.5625 + 0.25 * 0.9375 = 0.65625. With the blend factors exchanged it would be 0.84375, which is also inside 0 .. 1, so the present bounds accept it. Comparing the sample with the expected weight rejects it.

For that comparison I want the expected weight worked out in the test from the slider positions alone. statedCurve does this, following the formulas in the header and calling neither deriveFalloffParameters nor calcFalloffCurve. A list of literal weights for every combination and sample would be long and hard to review. Checking one library result against another would miss an error common to both. The price is that the formula now exists twice, so a misreading of the header in statedCurve could hide a matching error in the library. Hand-worked values therefore have to stand beside it.

Those values belong in a test of their own, with settings whose two exponents differ. The presets declared in the header all place both sliders equally far from 50, so their exponents are equal and an exchange of expA and expB cannot show in them. With 100 / 25, expA is 2 and expB is 1.5. At t = 0.25 the halves are a = 0.9375 and b = 1 - 0.125 = 0.875, and the weight is 0.890625. With the exponents exchanged it would be 0.921875, which is the right answer for 75 / 0 instead. I include both settings, and also 25 / 100 and 0 / 75 at t = 0.75, where neither flag is set. I pick t = 0.25 and t = 0.75 because the powers involved are then short binary fractions that a reviewer can check by hand.

The header also promises which end each slider shapes, and that can be stated directly. With B at 50, moving A from 0 to 100 raises the weight by 2t²(1 - t): 0.09375 at t = 0.25 and 0.28125 at t = 0.75. With A at 50, moving B from 100 to 0 raises it by 2t(1 - t)², which gives the same two numbers at the opposite places. Four expectations cover this.

On precision, the curve comparisons use a tolerance of 1e-12. The library may order its arithmetic differently from statedCurve, and a slider at 49 gives an exponent of about 1.02, which has no exact binary form. The exponents in the table are 1.5 and 2.0, and I compare them with EXPECT_DOUBLE_EQ.

I leave the panel out of this. Whether a slider move redraws the preview at once is a separate question that would first have to be checked in the panel code. The derivation and the curve function can be tested without a host, so failures point straight at the arithmetic. The existing bounds checks stay, and each new failure message in the sampling loop and the table names the slider pair.

@@ -27,6 +27,16 @@
     [](double t) { return (1.0 - t) * (1.0 - t); },
     [](double t) { return 1.0 - 3.0 * t * t + 2.0 * t * t * t; },
 };
+
+// The weight worked out from the slider positions alone, by the formulas in falloff.h: slider a
+// shapes the half weighed by t, slider b the half weighed by 1 - t.
+double statedCurve(uint32_t a, uint32_t b, double t) {
+  const double expA = std::abs(static_cast<double>(a) - 50.0) * 0.02 + 1.0;
+  const double expB = std::abs(static_cast<double>(b) - 50.0) * 0.02 + 1.0;
+  const double halfA = a > 50 ? 1.0 - std::pow(t, expA) : std::pow(1.0 - t, expA);
+  const double halfB = b < 50 ? 1.0 - std::pow(t, expB) : std::pow(1.0 - t, expB);
+  return (1.0 - t) * halfB + t * halfA;
+}
 
 }  // namespace
 
@@ -60,9 +70,10 @@
   // 50 / 50 exactly: neither flag, exponents 1.
   s.falloffCurveA = s.falloffCurveB = 50;
   deriveFalloffParameters(&s);
-  // Adding the pair checks both at once: the flags must be 0 + 0, and the exponents 1 + 1 = 2.
-  EXPECT_EQ(s.falloffFlagA + s.falloffFlagB, 0);
-  EXPECT_EQ(s.falloffExpA + s.falloffExpB, 2.0);
+  EXPECT_EQ(s.falloffFlagA, 0);
+  EXPECT_EQ(s.falloffFlagB, 0);
+  EXPECT_EQ(s.falloffExpA, 1.0);
+  EXPECT_EQ(s.falloffExpB, 1.0);
   // Every corner of the sliders runs from 1 at the centre to 0 at the rim,
   // never leaving 0 .. 1 on the way.
   for (uint32_t a : {0u, 49u, 50u, 51u, 100u}) {
@@ -75,9 +86,42 @@
       for (double t = 0.05; t < 1.0; t += 0.1) {
         EXPECT_GE(curveAt(a, b, t), 0.0);
         EXPECT_LE(curveAt(a, b, t), 1.0);
+        EXPECT_NEAR(curveAt(a, b, t), statedCurve(a, b, t), 1e-12) << a << " " << b << " " << t;
       }
     }
   }
+}
+
+// Sliders at different distances from 50 give the two halves different exponents, so exchanging A
+// and B shows in the parameters and in the weight. The weights are worked by hand; for 100 / 25 at
+// t = 0.25 it is 0.75 * (1 - 0.125) + 0.25 * (1 - 0.0625) = 0.890625.
+TEST(FalloffCurve, EachSliderShapesItsOwnEnd) {
+  const struct {
+    uint32_t a, b;
+    int32_t flagA, flagB;
+    double expA, expB, t, weight;
+  } cases[] = {
+      {100, 25, 1, 1, 2.0, 1.5, 0.25, 0.890625},
+      {75, 0, 1, 1, 1.5, 2.0, 0.25, 0.921875},
+      {25, 100, 0, 0, 1.5, 2.0, 0.75, 0.109375},
+      {0, 75, 0, 0, 2.0, 1.5, 0.75, 0.078125},
+  };
+  for (const auto& c : cases) {
+    LatticeEditToolState s{};
+    s.falloffCurveA = c.a;
+    s.falloffCurveB = c.b;
+    deriveFalloffParameters(&s);
+    EXPECT_EQ(s.falloffFlagA, c.flagA) << c.a << " " << c.b;
+    EXPECT_EQ(s.falloffFlagB, c.flagB) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(s.falloffExpA, c.expA) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(s.falloffExpB, c.expB) << c.a << " " << c.b;
+    EXPECT_NEAR(curveAt(c.a, c.b, c.t), c.weight, 1e-12) << c.a << " " << c.b;
+  }
+  // Over its full travel A moves the weight more near the rim, and B more near the centre.
+  EXPECT_NEAR(curveAt(100, 50, 0.25) - curveAt(0, 50, 0.25), 0.09375, 1e-12);
+  EXPECT_NEAR(curveAt(100, 50, 0.75) - curveAt(0, 50, 0.75), 0.28125, 1e-12);
+  EXPECT_NEAR(curveAt(50, 0, 0.25) - curveAt(50, 100, 0.25), 0.28125, 1e-12);
+  EXPECT_NEAR(curveAt(50, 0, 0.75) - curveAt(50, 100, 0.75), 0.09375, 1e-12);
 }
 
 TEST_F(ToolHost, FalloffPanelTogglesAndPreviewsEveryPreset) {
